Several pay step tests call a press refused as soon as the result has no page and, in most cases, the expected toast appears. A result without a page can still open a receipt, leave the cart or move the home screen, so a press that does one of these can pass as a refusal. The shortcut tests are weakest: with too little paid the reason is never checked, and with the shift stopped the label and stored data are not checked after the shortcut. For underpayment, a rental deposit, a negative total, a stopped shift and an incomplete checkout form, the tests should confirm the reason and that nothing moved.

The contract in pay_steps.h is wider than what these tests look at. It says that a refusal shows its toast and answers an empty result, and that label, page and cart stay as they were. A StepResult has four members: page, nota, leaveCart and home. The tests I am looking at read only page, so three of the four ways in which a step can ask something of the screen go unchecked.

This matters because a missing page is not proof of a refusal. The same header says that a label other than the three working ones opens the receipt dialog, and that answer travels in nota. A press that wrongly opens a receipt therefore has an empty page, just like a refused one. An `EXPECT_FALSE` on page cannot tell them apart, and the toast comparison catches the mistake only if the toast is also missing or different.

The two uses of quickChoice are the weakest spots. With 12000 still open, the test expects no page and the label "Lanjut", and the words "not enough paid" appear only as a failure message. No toast is compared, so a refusal for an unrelated reason would pass. In the stopped-shift test, label, headers and queue are checked after SimpanTransaksiPenjualan, but after quickChoice only page and toast are.

Take a stopped shift with the label at "Bayar", and suppose quickChoice shows "Silahkan Lakukan Start Work" but moves the label to "Lanjut" before it returns. Under the present lines page is empty and the toast matches, so both checks on the shortcut pass. Under the new lines the label recorded before the press is "Bayar" and the label after it is "Lanjut", so the comparison fails at the press that caused the change.

A second example is the checkout form with an empty name. Suppose the press shows "Nama Transaksi Belum Di Isi" but also answers nota with a sale code such as "PJ-1". Today page is empty, the toast is right and the label is still "Simpan", so those checks all pass although the screen would open a receipt. With the new lines `EXPECT_FALSE(r.nota)` fails.

I could write the missing expectations out at each press, but that would repeat about nine lines seven times, and uneven copies are how the shortcut checks fell behind. One helper, expectRefused, holds the contract instead. It takes the press as a callable and not a finished StepResult, because it has to record the label, the cart lines, the headers and the queued records before the press runs. Comparing before with after also lets it work when earlier steps have already run, without assuming what those steps leave in the queue.

The helper does not clear the toasts itself. In the deposit test and at the first negative-total press nothing is cleared beforehand, so the exact comparison there also covers toasts raised during setup, and a hidden clear would loosen that. The tests that clear today keep doing so in plain sight. The underpaid shortcut gains a clear of its own, since it now compares toasts after an earlier press and I do not want it to depend on what that press shows.

I keep the absolute expectations beside the helper. The helper proves only that the label did not change, while `EXPECT_EQ(t->pos.pay_label, "Simpan")` also proves that the setup reached the intended step. The same goes for the empty header table. In the stopped-shift test these absolute checks now stand after both presses. Nothing is lost by that, because the helper compares label, headers and queue around each press, and the final check then covers the shortcut as well.

Two details need care. In the shortcut test jenis and status are structured bindings, and some compilers that otherwise accept C++20 reject their implicit capture in a lambda, so I capture them with explicit initialisers. Also, a failure inside a helper is reported at the helper's own line. A SCOPED_TRACE with the label shows which step was refused, which separates "Bayar" from "Simpan" in the negative-total test. The two stopped-shift presses share a label, so there the trace alone does not say which of them failed.

The new expectations should hold for the program as it stands, because they restate the documented contract. The one I infer is the toast of an underpaid shortcut: quickChoice is described as working like "Lanjut", and the keypad test for enough payment answers kPembayaranBelumCukup, so that text follows. I leave form slots out of the helper, since the contract does not mention them. What the tests should pin down is the reason, the empty result and the unchanged state, all for the same press.

@@ -38,6 +38,28 @@
   // Derives pos.total from the rows just inserted. A test that adds another line afterwards and
   // relies on the total has to call this again.
   setJumlahData(*t);
+}
+
+// Makes a press that has to be refused and checks all that a refusal promises: its one toast, a
+// result that asks nothing of the screen, and label, cart, headers and change queue as before. A
+// missing page alone proves little, since a press that opens a receipt names no page either. The
+// toasts are not cleared here, so a caller with earlier ones clears them first.
+void expectRefused(ShopContext& t, const std::string& toast, const std::function<StepResult()>& press) {
+  const std::string label = t->pos.pay_label;
+  SCOPED_TRACE("refused at \"" + label + "\"");
+  const Json linesBefore = t.cartLines();
+  const Json headersBefore = t.rows("_transaksi");
+  const auto queuedBefore = t.queued();
+  const StepResult r = press();
+  EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{toast});
+  EXPECT_FALSE(r.page);
+  EXPECT_FALSE(r.nota);
+  EXPECT_FALSE(r.leaveCart);
+  EXPECT_FALSE(r.home);
+  EXPECT_EQ(t->pos.pay_label, label);
+  EXPECT_EQ(t.cartLines(), linesBefore);
+  EXPECT_EQ(t.rows("_transaksi"), headersBefore);
+  EXPECT_EQ(t.queued(), queuedBefore);
 }
 
 TEST(PosCalculator, KeysShortcutsAndVat) {
@@ -216,7 +238,10 @@
     PosCalculator calc(*t);
     // A shortcut must not bypass the payment check: with 12000 still open it returns no page and
     // the label stays at "Lanjut".
-    EXPECT_FALSE(quickChoice(*t, jenis, status).page) << "not enough paid";
+    // The toast has to name the open amount as the reason, so earlier ones are cleared.
+    t.ui.clear();
+    expectRefused(t, kPembayaranBelumCukup,
+                  [&t, &jenis = jenis, &status = status] { return quickChoice(*t, jenis, status); });
     EXPECT_EQ(t->pos.pay_label, "Lanjut");
     calc.payRemaining();
     EXPECT_EQ(quickChoice(*t, jenis, status).page, kPageCheckout);
@@ -233,8 +258,7 @@
   // The extra line carries id_jasa -5 and is inserted after the totals were computed. The refusal
   // comes at the first step, before any page is opened.
   t.insert("_transaksi_log", testing::saleLine(900, "Deposit", 1, 20000, "Keranjang", {{"id_jasa", -5}}));
-  EXPECT_FALSE(SimpanTransaksiPenjualan(*t).page);
-  EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{"Silahkan Hapus Deposit Untuk Melanjutkan"});
+  expectRefused(t, "Silahkan Hapus Deposit Untuk Melanjutkan", [&] { return SimpanTransaksiPenjualan(*t); });
   EXPECT_EQ(t->pos.pay_label, "Bayar");
 }
 
@@ -248,8 +272,7 @@
   // test if the setup misses the negative range.
   setJumlahData(*t);
   ASSERT_EQ(t->pos.total, -5000);
-  EXPECT_FALSE(SimpanTransaksiPenjualan(*t).page);
-  EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{kTotalKurangDariNol});
+  expectRefused(t, kTotalKurangDariNol, [&] { return SimpanTransaksiPenjualan(*t); });
   EXPECT_EQ(t->pos.pay_label, "Bayar");
 
   // A discount that became too large after the checkout opened is caught at "Simpan".
@@ -259,8 +282,7 @@
   t->formSlots.setSpinnertxt(12, "TUNAI");
   t->formSlots.setSpinnertxt(13, "Tersimpan");
   t.ui.clear();
-  EXPECT_FALSE(SimpanTransaksiPenjualan(*t).page);
-  EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{kTotalKurangDariNol});
+  expectRefused(t, kTotalKurangDariNol, [&] { return SimpanTransaksiPenjualan(*t); });
   EXPECT_TRUE(t.rows("_transaksi").empty());
   EXPECT_TRUE(t.queued().empty());
 }
@@ -282,16 +304,15 @@
     t->formSlots.setSpinnertxt(12, "TUNAI");
     t->formSlots.setSpinnertxt(13, "Tersimpan");
     t->akun.status_work = "OFF";
-    EXPECT_FALSE(SimpanTransaksiPenjualan(*t).page);
-    EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{"Silahkan Lakukan Start Work"});
+    expectRefused(t, "Silahkan Lakukan Start Work", [&] { return SimpanTransaksiPenjualan(*t); });
+    t.ui.clear();
+    // quickChoice is a second way into the flow and has to apply the same shift check, whatever
+    // the label says.
+    expectRefused(t, "Silahkan Lakukan Start Work", [&] { return quickChoice(*t, "TUNAI", "Tersimpan"); });
+    // After both presses the sale still stands at the step it was put at, with nothing stored.
     EXPECT_EQ(t->pos.pay_label, step);
     EXPECT_TRUE(t.rows("_transaksi").empty());
     EXPECT_TRUE(t.queued().empty());
-    t.ui.clear();
-    // quickChoice is a second way into the flow and has to apply the same shift check, whatever
-    // the label says.
-    EXPECT_FALSE(quickChoice(*t, "TUNAI", "Tersimpan").page);
-    EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{"Silahkan Lakukan Start Work"});
 
     t->akun.status_work = "ON";
     t.ui.clear();
@@ -345,8 +366,7 @@
     // overwrite it.
     c.fill(t->formSlots);
     t.ui.clear();
-    EXPECT_FALSE(SimpanTransaksiPenjualan(*t).page);
-    EXPECT_EQ(t.ui.toasts(), std::vector<std::string>{c.message});
+    expectRefused(t, c.message, [&] { return SimpanTransaksiPenjualan(*t); });
     EXPECT_EQ(t->pos.pay_label, "Simpan");
     EXPECT_TRUE(t.rows("_transaksi").empty());
     // The cart line is still there, so the cashier can correct the form and press again.
